In the form of a permission whose student is already back, an actual return that lies before the departure is accepted. The form still shows a verdict for it, usually "Tepat waktu", and saving does not object, so a trip that ended before it began can be stored as on time. Such a return should be marked under its field with "Waktu kembali aktual tidak boleh sebelum waktu pergi" as soon as the times show it, no verdict should appear beside it, and saving should be refused with a notice. A return in the same minute as the departure stays valid, and editing a waiting permission must work as before.

The form of a returned permission works with three times: `m_departure`, `m_expected` and `m_actual`. They have a natural order, because neither return can lie before the departure. `checkTimes()` judges one pair of them. It passes `m_departure` and `m_expected` to `permission_ui::checkTripTimes`, puts the message under the expected return field and answers with `message.isEmpty()`. `m_actual` takes no part in that answer, so a return earlier than the departure passes.

`render()` has the same gap, and there it is more misleading. The verdict card gets either a lateness text or "Tepat waktu", and the `late` flag looks at the actual return against the expected one. A return that lies before the departure normally lies before the expected return as well, so it counts as on time. The visibility condition hides an on-time verdict when `verdictNeedsTrip` is set and `m_actual` equals `m_departure`, but a return one hour before the departure is not equal to it, so the card shows.

Getting into this state takes no strange input. Suppose the departure is 17/12/2026 08:00, the expected return 17:00 and the actual return 16:00 on the same day. The user corrects the departure to 18/12/2026 08:00. `permission_ui::setDeparture` moves an expected return that is now too early to two hours after the departure, so it becomes 10:00 on the 18th. The actual return is not one of that helper's arguments and stays at 16:00 on the 17th.

With the present lines these values give `late` as false and a visible card saying "Tepat waktu". `checkTimes()` compares 08:00 with 10:00 on the 18th, finds nothing wrong and returns true. The record can then be stored with a return sixteen hours before the departure and an on-time status. With the new lines the same values put the message under the actual return field and hide the card, and `checkTimes()` returns false.

I put the rule into one small function, `actualReturnProblem`, because both `render()` and `checkTimes()` need it and must not disagree. It returns the message, or an empty string when the times are fine, which is the convention `checkTripTimes` already follows. That result can go straight into `TripTimeField::setError`, where an empty text hides the message. The shared widget header has no such check for an actual return, and one local function keeps the change inside this screen.

The comparison is made in whole minutes. The boxes show times as dd/MM/yyyy HH:mm, and the picker returns seconds as 0, while a stored departure may carry seconds. With a departure stored at 08:00:30 and an actual return picked as 08:00, a plain comparison of the two `QDateTime` values would reject the return although both boxes read 08:00. Dividing the milliseconds since the epoch by 60000 places both in the same minute, so no message appears. A return picked as 07:59 falls in an earlier minute and is marked.

Equality therefore remains valid. This matters because the visibility rule already treats a return at the departure itself as a legitimate state that is merely too empty for an on-time verdict in one kind of screen. I keep that expression as it stands, including its exact comparison of `m_actual` and `m_departure`, and combine it with the new condition. For times in a possible order the card therefore shows or hides as it does now.

I want the mark to appear in `render()` and not only on a save. The verdict is already live and follows each redraw, so hiding it without an explanation would look like a fault in the form. Putting the message up in the same step explains why the card is gone. It also covers the case above, where the user touches the departure and the actual return becomes wrong as a consequence. As soon as either time is corrected, the next `render()` passes an empty string, and the message disappears while the card returns.

One alternative is to move the actual return along with the departure, as happens to the expected return. I reject it because the expected return is a plan for which a default makes sense, while the actual return records something that happened. Inventing a value for it would replace one wrong record with another that is harder to notice. Clearing it is no better, since the form of a returned permission needs that time.

On a save the message is normally under the field already, because `render()` put it there. Pressing the button would then change nothing on the form, and the field may be scrolled out of view. For that reason `checkTimes()` also shows the message through `SnackBarHelper::warning`, which is meant for an action that was refused. The expected return keeps its present treatment, a message under its field without a notice. If both times are wrong, both fields are marked and the notice speaks of the actual return.

A waiting permission needs care. `checkTimes()` probably serves the save of that form too, and there the student has not come back. `m_actual` then holds no recorded return, while a planned departure can perfectly well lie in the future, so comparing the two would block a valid edit. `m_actualField` is set to null when the form is built anew and is probably made only for a returned permission. I test that pointer and return the answer of the expected-return check alone when it is null. The comment beside those null assignments names the functions that depend on them, so `checkTimes()` has to join the list.

A record that already holds a return before its departure will open with the mark and without a verdict. It cannot be saved until one of the two times is corrected, even if the user came to change only the description. I accept that, because saving would store the impossible order again together with a verdict about it. The colour of `m_saveButton` still follows `late`, so it says nothing about whether the save will be accepted. The message and the notice do that.

`setTimes()` keeps accepting any three values, which suits its role of setting the times the way the pickers leave them. Its comment, however, says that the order is looked at only when saving, and that stops being true once `render()` marks the actual return. I correct it, and I add the rule to the description at the top of the file.

Tests should load a returned permission and call `setTimes()` with the values of the example, then check that the message is under the actual return, the verdict card is hidden and `_saveFull()` reaches no write. Moving the actual return to 18/12/2026 09:30 should clear the message, show "Tepat waktu" and let the save through. Two boundary cases belong beside it: 08:00:30 against 08:00:00 is accepted, and 08:00 against 07:59 is refused. Finally, a waiting permission with a departure later than the clock's time must still be saved by `_saveEdit()`.

@@ -5,6 +5,9 @@
  * what depends on those members. Pickers and fields change the members, and edited() joins them
  * with the text fields into a new model. Writes go through runWrite(), whose busy callback sets
  * m_saving; success closes the screen, while a return that was already recorded reloads it.
+ * The trip's times have an order: neither return may lie before the departure. checkTimes() holds
+ * a save back when they break it, and render() marks such an actual return at once and gives no
+ * verdict on it.
  */
 #include "screens/shared/permission_detail_screen.h"
 
@@ -103,6 +106,23 @@
 
 namespace {
 
+// The whole minute a time falls in, counted from the epoch. The fields show no seconds, so two
+// times that read the same there have to count as the same: 08:00:30 and 08:00:00 give one value.
+qint64 minuteOf(const QDateTime& time)
+{
+    return time.toMSecsSinceEpoch() / 60000;
+}
+
+// The message for an actual return that lies before the departure, "" when the two can belong to
+// one trip. Back in the minute of the departure is accepted: 08:00 and 08:00 give "", while a
+// departure at 08:00 with a return at 07:59 gives the message.
+QString actualReturnProblem(const QDateTime& departure, const QDateTime& actualReturn)
+{
+    if (minuteOf(actualReturn) >= minuteOf(departure))
+        return {};
+    return QStringLiteral("Waktu kembali aktual tidak boleh sebelum waktu pergi");
+}
+
 // Turns an empty text field into "no value" for the optional columns of the model. "" gives
 // nullopt, while "sakit" or a single space is kept as it is, since nothing is trimmed here.
 std::optional<QString> unlessEmpty(const QString& text)
@@ -209,8 +229,8 @@
     // from a load, never from inside one of its own controls.
     delete m_view;
     // These pointed into the view just deleted. They are cleared because the code below makes only
-    // those that fit the state, and setSaving() and _saveReturn() tell from null that a control is
-    // absent. The other field pointers are assigned on each build.
+    // those that fit the state, and setSaving(), checkTimes() and _saveReturn() tell from null that
+    // a control is absent. The other field pointers are assigned on each build.
     m_actualField = nullptr;
     m_verdictCard = nullptr;
     m_lateNotes = nullptr;
@@ -355,15 +375,24 @@
     m_verdictCard->setVerdict(late, late ? QStringLiteral("Terlambat ") + _formatDuration(m_expected.msecsTo(m_actual))
                                                + QStringLiteral(" dari waktu yang diharapkan")
                                          : QStringLiteral("Tepat waktu"));
+    // Marked with every redraw and not first when saving, because the message also explains why the
+    // verdict is missing. A later departure can cause it too: the expected return moves along with
+    // the departure, the actual one stays where it was.
+    const QString problem = actualReturnProblem(m_departure, m_actual);
+    m_actualField->setError(problem);
     // With verdictNeedsTrip set, an on-time verdict is hidden while the actual return equals the
-    // departure: both at 08:00 with 17:00 expected shows no card. A late verdict shows in any
-    // case, and without the flag the card is always visible.
-    m_verdictCard->setVisible(!m_kind.verdictNeedsTrip || late || m_actual != m_departure);
+    // departure: both at 08:00 with 17:00 expected shows no card. A late verdict is worth showing
+    // in any case, and without the flag every verdict is.
+    const bool worthShowing = !m_kind.verdictNeedsTrip || late || m_actual != m_departure;
+    // A return before the departure gets no verdict at all. It would mostly read "Tepat waktu",
+    // since such a return normally lies before the expected one as well.
+    m_verdictCard->setVisible(problem.isEmpty() && worthShowing);
     setRoleButtonColor(m_saveButton, late ? material::kRed500 : material::kGreen500);
 }
 
-// Replaces all three times at once and redraws, without checking their order; checkTimes() does
-// that when saving. Needs a built form, as render() uses its fields.
+// Replaces all three times at once and redraws. Any order is taken here: render() marks an actual
+// return before the departure, and checkTimes() refuses times in a wrong order when saving. Needs
+// a built form, as render() uses its fields.
 void PermissionDetailScreen::setTimes(const QDateTime& departure, const QDateTime& expected, const QDateTime& actual)
 {
     m_departure = departure;
@@ -393,13 +422,24 @@
     return p;
 }
 
-// Marks the expected return field and gives the answer in one step. The message is passed on even
-// when empty, so the field always gets the result of the latest check.
+// Marks the fields of both returns and gives the answer in one step. The messages are passed on
+// even when empty, so a field always gets the result of the latest check.
 bool PermissionDetailScreen::checkTimes()
 {
-    const QString message = permission_ui::checkTripTimes(m_departure, m_expected);
-    m_expectedField->setError(message);
-    return message.isEmpty();
+    const QString expectedMessage = permission_ui::checkTripTimes(m_departure, m_expected);
+    m_expectedField->setError(expectedMessage);
+    // A waiting permission has no actual return to judge. Its m_actual is no recorded return, and a
+    // planned departure may well lie after it.
+    if (!m_actualField)
+        return expectedMessage.isEmpty();
+
+    const QString actualMessage = actualReturnProblem(m_departure, m_actual);
+    m_actualField->setError(actualMessage);
+    // render() has normally put this message up before the press, and the field may be scrolled out
+    // of view. Without a notice the refused save would look as if the button did nothing.
+    if (!actualMessage.isEmpty())
+        SnackBarHelper::warning(this, actualMessage);
+    return expectedMessage.isEmpty() && actualMessage.isEmpty();
 }
 
 // The flag blocks a second write, the buttons show that one is running. Which buttons exist
